In test builds, a bad BRENVIK_TEST_UPDATE_DELAYS_MS or BRENVIK_TEST_UPDATE_TIMEOUTS_MS is dropped without a word, and the run carries on with delays and time-outs of seconds or minutes. A typo then looks like a hang in the updater. When either variable is set but cannot be used, standard error should say which setting keeps its default, quote the value and give the fault, without repeating the same message on every read. A missing first number, now read as 0, and a number too large to represent should count as malformed too. Valid values and normal builds must behave as before.

The two millisecond variables go through test_pair(), which answers std::nullopt both when a variable is unset and when its text is malformed. The four functions that call it treat the two cases alike and return their constants. For an unset variable that is right. For a malformed one it hides a mistake, because someone set the variable and expects it to count.

The cost is mostly confusion. With BRENVIK_TEST_UPDATE_DELAYS_MS set to "500", strtol stops at the end of the string, the comma test fails, and first_check_delay() returns 20 s while check_period() returns 3600 s. The periodic check sleeps for those durations, so a test that waits for a second check appears to hang, and nothing points at the missing comma.

Two malformed inputs are not even refused. For ",2000" the first strtol call converts nothing, returns 0 and leaves end at the start of the text, which happens to be the comma. The pair becomes 0 and 2000, so the first check runs without any delay. A number beyond the range of long is clamped by strtol, which signals this only through errno, and the present code does not look at errno. On a platform with a 64-bit long, "99999999999999999999,1000" therefore yields a first delay of 9223372036854775807 ms. Reporting faults while accepting these two would leave the messages unreliable, so both have to become faults.

I keep the fallback itself. Aborting on a bad value would be louder, but the comment at the top of the file promises that malformed values are ignored, and these functions return plain durations with no way to carry an error. Returning a Result would change their declarations and every caller for the sake of a test hook. A line on standard error gives the person running the test what they need. The "[update]" prefix matches the one the version bookkeeping already uses for a failed save.

The report belongs inside test_pair(), since only that function knows which condition failed. One generic "malformed" text would still leave the reader to work out the fault, so each condition gets its own wording: no leading number, no comma, no second number, a number out of range, trailing text, or a number below its minimum. The function does not know which setting it is being read for, however, and one variable feeds two settings. Each caller therefore passes a short description such as "check period", and the message names the setting that keeps its default.

That distinction matters most for "0,5000" in BRENVIK_TEST_UPDATE_TIMEOUTS_MS. Today request_timeout() rejects the zero with its own test after test_pair() has accepted the pair, while download_timeout() takes the 5000. I move that test into test_pair() as a minimum for the first number, which is 0 by default and 1 for the request time-out. The results stay as they are: 20 s for the request and 5 s for the download. The new message speaks of the request time-out alone, so it does not suggest that the whole value was thrown away.

Under the new lines, "500" in the delays variable still gives 20 s and 3600 s, but the first read of each setting writes a line. For the period it is: [update] the check period keeps its default: BRENVIK_TEST_UPDATE_DELAYS_MS="500" has no comma after its first number. With ",2000" the first delay becomes 20 s instead of 0 and the period becomes 3600 s instead of 2 s, each with a line saying that the value does not start with a number. "500,2000" still gives 500 ms and 2000 ms and writes nothing.

The variables are read anew on each call, and request_timeout() is read for every manifest request. With a short check period and a bad time-out value, an unconditional message would flood the output. I therefore remember the lines already written and write each one once per process. A different bad value makes a different line and is still reported. The calls probably come from more than one thread, because the periodic check sleeps while an install can be started separately, so a mutex guards that set.

On the parsing side, errno has to be cleared before the first strtol call, since a successful call does not reset it. One check after both conversions then covers both numbers. A conversion that consumed nothing shows as end being equal to the pointer passed in, which separates a missing number from a real 0. Leading white space before a number remains accepted, because strtol skips it today and I have no reason to tighten that.

Tests should pin ",2000" and an oversized number to the defaults, "0,2000" to a zero first delay, and "0,5000" to 20 s and 5 s for the time-outs. They should also capture standard error: one line per affected setting for a bad value, no second line when the same setting is read again, and no output for a valid, empty or unset variable. All the new code sits under BRENVIK_TEST_HOOKS apart from the standard headers, so a normal build keeps returning its constants.

@@ -1,12 +1,17 @@
 /*
  * Supplies the update code with its addresses, key, user agent, delays and time-outs. A normal
  * build returns constants. A build with BRENVIK_TEST_HOOKS looks at environment variables first,
- * anew on each call, and ignores a value that is unset, empty or malformed.
+ * anew on each call, and ignores a value that is unset, empty or malformed. A malformed pair of
+ * delays or time-outs is also reported on standard error.
  */
 #include "update/config.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <set>
 
 #include "context/context.h"
 #include "base/version.h"
@@ -22,18 +27,42 @@
   return std::string(v);
 }
 
-// "a,b" in milliseconds; nothing when unset or malformed.
-std::optional<std::pair<long, long>> test_pair(const char* name) {
+// Says on standard error why the setting `what` keeps its default although `name` is set. The
+// variables are read anew on each call, so a line that was written before is not repeated.
+void report_test_value(const char* name, const std::string& value, const char* what,
+                       const std::string& fault) {
+  static std::mutex mu;
+  static std::set<std::string> written;
+  const std::string line = "[update] the " + std::string(what) + " keeps its default: " + name +
+                           "=\"" + value + "\" " + fault + "\n";
+  std::lock_guard<std::mutex> lock(mu);
+  if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// "a,b" in milliseconds, read for the setting `what`; nothing when unset or malformed, and the
+// latter is reported. The first number must be at least `min_first`, the second at least 1.
+std::optional<std::pair<long, long>> test_pair(const char* name, const char* what, long min_first = 0) {
   auto v = test_env(name);
   if (!v) return std::nullopt;
+  auto refuse = [&](const std::string& fault) {
+    report_test_value(name, *v, what, fault);
+    return std::nullopt;
+  };
+  const char* text = v->c_str();
   char* end = nullptr;
-  long first = std::strtol(v->c_str(), &end, 10);
-  // "500,2000" gives 500 and 2000. "500" stops at the end of the string instead of a comma and
-  // gives nothing.
-  if (!end || *end != ',') return std::nullopt;
-  long period = std::strtol(end + 1, &end, 10);
-  // Text after the second number is refused. The first number may be 0, the second may not.
-  if (*end || first < 0 || period <= 0) return std::nullopt;
+  errno = 0;
+  long first = std::strtol(text, &end, 10);
+  // strtol() answers 0 for a missing number too; only `end` tells ",2000" from "0,2000".
+  if (end == text) return refuse("does not start with a number");
+  if (*end != ',') return refuse("has no comma after its first number");
+  const char* rest = end + 1;
+  long period = std::strtol(rest, &end, 10);
+  if (end == rest) return refuse("has no number after its comma");
+  // Set by either conversion.
+  if (errno == ERANGE) return refuse("has a number out of range");
+  if (*end) return refuse("has text after its second number");
+  if (first < min_first) return refuse("has a first number below " + std::to_string(min_first));
+  if (period <= 0) return refuse("has a second number below 1");
   return std::pair{first, period};
 }
 #endif
@@ -66,31 +95,38 @@
 
 std::chrono::milliseconds first_check_delay() {
 #if BRENVIK_TEST_HOOKS
-  if (auto d = test_pair("BRENVIK_TEST_UPDATE_DELAYS_MS")) return std::chrono::milliseconds(d->first);
+  if (auto d = test_pair("BRENVIK_TEST_UPDATE_DELAYS_MS", "first check delay")) {
+    return std::chrono::milliseconds(d->first);
+  }
 #endif
   return std::chrono::seconds(20);
 }
 
 std::chrono::milliseconds check_period() {
 #if BRENVIK_TEST_HOOKS
-  if (auto d = test_pair("BRENVIK_TEST_UPDATE_DELAYS_MS")) return std::chrono::milliseconds(d->second);
+  if (auto d = test_pair("BRENVIK_TEST_UPDATE_DELAYS_MS", "check period")) {
+    return std::chrono::milliseconds(d->second);
+  }
 #endif
   return std::chrono::seconds(3600);
 }
 
 std::chrono::milliseconds request_timeout() {
 #if BRENVIK_TEST_HOOKS
-  auto t = test_pair("BRENVIK_TEST_UPDATE_TIMEOUTS_MS");
-  // test_pair() lets the first number be 0, which suits a delay but not a time-out. "0,5000"
+  // A first number of 0 suits a delay but not a time-out, hence the minimum of 1. "0,5000"
   // therefore keeps the 20 s here, while download_timeout() takes 5 s.
-  if (t && t->first > 0) return std::chrono::milliseconds(t->first);
+  if (auto t = test_pair("BRENVIK_TEST_UPDATE_TIMEOUTS_MS", "request time-out", 1)) {
+    return std::chrono::milliseconds(t->first);
+  }
 #endif
   return std::chrono::seconds(20);
 }
 
 std::chrono::milliseconds download_timeout() {
 #if BRENVIK_TEST_HOOKS
-  if (auto t = test_pair("BRENVIK_TEST_UPDATE_TIMEOUTS_MS")) return std::chrono::milliseconds(t->second);
+  if (auto t = test_pair("BRENVIK_TEST_UPDATE_TIMEOUTS_MS", "download time-out")) {
+    return std::chrono::milliseconds(t->second);
+  }
 #endif
   return std::chrono::seconds(900);
 }
